Switching the unit in the paper form should convert the sizes already entered. Today, choosing inches, millimetres or pixels changes only what the numbers mean. A paper entered as 210 mm silently becomes 210 inches, and OK saves it that way.

After a unit switch, width and height should show the same physical size in the new unit, using the document's X and Y resolution for pixels. Switching back should give the first number again, without rounding drift. Empty edits stay empty. A number typed before its unit is chosen now gets converted too, so the unit has to be picked first.

The paper form has two size edits and three unit buttons, and nothing connects them while the form is open. `PaperFormProc` handles no command for `kInches`, `kMillimetres` or `kPixels`. The unit matters only when OK calls `CheckedUnit` and `ReadDimensionEdit`, which interpret whatever text is in the edits by the button checked at that moment. Clicking another button therefore changes the paper's physical size without changing anything the user sees in the edits.

A concrete case is a new paper, which starts in millimetres. The user types 210 for the width, which `ReadDimensionEdit` would read as 2100 tenths, and then clicks inches. The text is still 210, so OK reads 21000 hundredths of an inch. That is below `kMaxHundredthsInch`, which is 129000, so the range check has no reason to object. The record ends up with a paper 210 inches wide.

With the new behaviour the same click shows 8.27, because 2100 tenths times 100 divided by 254 is 826.77, which rounds to 827 hundredths. OK then stores 827 in inches. The size is the one the user entered, apart from the rounding that the inch display always has.

The form first has to know which unit the texts are in when the click arrives. The unit buttons are probably automatic radio buttons, since the form only ever reads their state, so the new button is already checked when the command comes in. `CheckedUnit` then gives the new unit, and the old one is gone. I need dialog state that remembers the unit of the current texts, which the bare `PaperFormRecord` pointer in `DWLP_USER` does not hold.

So the form gets a small state object of its own, allocated in `InitPaperForm` and deleted on `WM_DESTROY` after the window slot is cleared. It holds a copy of the caller's record, the current unit and one entry per size edit. The `paper` pointer in the copy is still the caller's, so OK writes to the same place as before. `PaperFormRecord` itself is declared in a shared header and filled by the code that opens the form, so I leave it alone.

The simplest conversion would read the text, convert it and write it back at each click. That loses accuracy with every switch. 210 mm becomes 827 hundredths, and 827 times 254 divided by 100 is 2100.58, so going back to millimetres would show 210.1. A user who only compares units would damage the size without typing anything.

To avoid that, each entry keeps the size as it was typed or loaded, with its unit, and also the text last shown for it. On a switch I compare the edit's text with the remembered text. If they match, the user has not touched the edit, and I convert from the kept size. If they differ, the text becomes the new kept size, read in the unit that was active until now. 210 mm therefore goes to 8.27 and back to 210.0, and going on from inches to pixels at 600 dpi gives 4961, not the 4962 that 827 hundredths would give.

An empty edit needs care. It must stay empty, because OK reports a missing size separately from a wrong one, and a converted 0.00 would hide that. The remembered text must still be updated to empty before the edit is skipped. Otherwise a user could clear 215.9, switch units and type 215.9 again in the new unit, and the form would mistake it for the old size.

Pixels need a resolution. The size check already uses `DEVMODE_GetXDPI` for the width and `DEVMODE_GetYDPI` for the height, so I move that choice into a helper and use it for the conversion as well. The check also treats a resolution of 0 or less as 1, and the conversion does the same. The pixel branch of `CheckPaperDimension` is a pixel-to-tenths conversion itself, so it can call the shared function. Its arithmetic is the same: 3000 pixels at 300 dpi is still 2540 tenths.

`ReadDimensionEdit` cannot read the old text, because it takes the unit from the checked buttons and they already show the new one. I split the number parsing into a function that takes the unit explicitly, and `ReadDimensionEdit` only works out the unit and calls it. The text output page uses `ReadDimensionEdit` for its margins, so its results must not move. The multipliers remain 10 for millimetres, 100 for inches and 1 for pixels, the millimetre button is still asked first, and the rounding is the same.

Oversized input must not overflow. A pasted 999999 inches is 99999900 hundredths, and at 3000 dpi that converts to 2999997000 pixels, which does not fit in a 32-bit `LONG`. I clamp the converted value to two billion in either direction, far above the limits of all three units, so OK still rejects such a size as too large. At the other end, a tiny size may convert to a displayed zero. OK then refuses it, while the kept size comes back if the user returns to the first unit.

When an existing paper is opened, its stored size and unit become the kept values, so switching away and back shows exactly what was loaded. The form already treats any unit other than hundredths of an inch or tenths of a millimetre as pixels. I normalise the unit before storing it in the state, so the conversion and the selected button agree. If a command arrives for the button that is already active, the unit has not changed and the handler leaves the edits alone.

One habit changes. Someone who types 8.5 into a new form and then clicks inches gets 8.5 inches today, but will now see 0.33, because the number was entered in millimetres. I accept that, because the form always has a checked unit and cannot tell a mistaken unit from a deliberate switch. It does mean that any dialog test that types sizes before clicking a unit button has to be checked.

Tests should drive the form through its buttons. They should enter 210 in millimetres, switch to inches and expect 8.27, then switch back and expect 210.0. They should also cover different X and Y resolutions for pixels, an empty edit next to a filled one, and an edit retyped between two switches. A last case should press OK after a switch and check the stored numbers and `nUnits`. The existing `CheckPaperDimension` cases should hold as they are, since its limits and message ids do not change.

@@ -35,6 +35,9 @@
 // records store them (a 32767-tenth limit times ten), and a pixel count.
 constexpr LONG kMaxTenthsMm = 327660, kMaxHundredthsInch = 129000, kMaxPixels = 200000;
 constexpr LONG kMinInches = 4, kMinOther = 10;
+// A size converted to another unit stops here: far above every limit, so it is still refused as
+// too large, and inside the range of a LONG.
+constexpr double kMaxConvertedSize = 2000000000.0;
 constexpr UINT_PTR kDecimalFilterId = 1;
 
 constexpr UINT kMsgOutOfRange = 72, kMsgPixelsTooSmall = 237, kMsgPixelsTooLarge = 238, kMsgExists = 239,
@@ -199,8 +202,79 @@
 
 // ---- The paper form ----
 
-PaperFormRecord* FormRecord(HWND dialog) {
-  return reinterpret_cast<PaperFormRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// One size edit of the form. `value`, counted in `unit`, is the size as the user last typed it or
+// as the paper stores it; `shown` is the text that stood for it after the last unit switch. Every
+// switch converts from `value`, so the rounding of the shown texts never adds up.
+struct SizeEdit {
+  int id;
+  LONG value = 0;
+  DWORD unit = kPaperUnitPixels;
+  std::u16string shown{};
+};
+
+// Dialog-owned state: a copy of the caller's record, whose `paper` is still the caller's, and the
+// unit the texts of the size edits are in. The unit buttons cannot tell that once one of them was
+// clicked, because the new button is checked before the form hears of it.
+struct PaperFormState {
+  PaperFormRecord record;
+  DWORD unit = kPaperUnitTenthsMm;
+  SizeEdit sizes[2] = {{kWidth}, {kHeight}};
+};
+
+// Gives the state stored at WM_INITDIALOG, or null before that and after WM_DESTROY has cleared
+// it.
+PaperFormState* FormState(HWND dialog) {
+  return reinterpret_cast<PaperFormState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// floor(v + 0.5): 2.5 gives 3 and -2.5 gives -2.
+LONG RoundHalfUp(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+
+// How many of the unit make an inch. A resolution of 0 or less is taken as 1.
+double UnitsPerInch(DWORD unit, LONG dpi) {
+  if (unit == kPaperUnitHundredthsInch) return 100.0;
+  if (unit == kPaperUnitTenthsMm) return 254.0;
+  return static_cast<double>(std::max<LONG>(dpi, 1));
+}
+
+// The same length in another unit: 2100 tenths of a millimetre are 827 hundredths of an inch, or
+// 4961 pixels at 600 dpi.
+LONG ConvertSize(LONG value, DWORD from, DWORD to, LONG dpi) {
+  if (from == to) return value;
+  const double converted = static_cast<double>(value) * UnitsPerInch(to, dpi) / UnitsPerInch(from, dpi);
+  return RoundHalfUp(std::clamp(converted, -kMaxConvertedSize, kMaxConvertedSize));
+}
+
+// The number at the start of the text, counted in the stored form of the unit; 0 for no number.
+LONG ParseDimension(const std::u16string& text, DWORD unit) {
+  WCHAR separator[4] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) <= 0) separator[0] = u'.';
+  // Digits with at most one separator (the locale's, or a point); anything else ends the number.
+  double value = 0, scale = 0;
+  for (const WCHAR c : text) {
+    if (c >= u'0' && c <= u'9') {
+      if (scale == 0) {
+        value = value * 10 + (c - u'0');
+      } else {
+        value += (c - u'0') * scale;
+        scale /= 10;
+      }
+    } else if ((c == separator[0] || c == u'.') && scale == 0) {
+      scale = 0.1;
+    } else {
+      break;
+    }
+  }
+  // The value is turned into the stored unit: millimetres times 10, inches times 100, pixels
+  // unchanged. "8.5" inches gives 850.
+  if (unit == kPaperUnitTenthsMm) value *= 10;
+  else if (unit == kPaperUnitHundredthsInch) value *= 100;
+  return RoundHalfUp(value);
+}
+
+// The resolution that counts for a size edit in pixels: X for the width, Y for the height.
+LONG EditDpi(const PaperFormRecord& form, int edit) {
+  return edit == kWidth ? DEVMODE_GetXDPI(form.devmode) : DEVMODE_GetYDPI(form.devmode);
 }
 
 // Only spaces and tabs are cut, from both ends. An all-blank name becomes empty, which OK reports
@@ -220,11 +294,39 @@
   return kPaperUnitPixels;
 }
 
-// Stores the form record for later messages and sets both size edits to the same length limit and
-// character filter as the editor. A new paper starts in millimetres. A changed paper shows its
+// Writes the kept size into its edit in the given unit and remembers the text, by which the next
+// switch sees whether the user has typed since.
+void ShowSize(HWND dialog, SizeEdit& size, DWORD unit, LONG dpi) {
+  ShowDimensionEdit(dialog, size.id, ConvertSize(size.value, size.unit, unit, dpi), unit);
+  size.shown = ControlText(dialog, size.id, kDimensionReadChars);
+}
+
+// Shows both sizes in the unit checked now. Clicking the button of the current unit does nothing.
+void SwitchPaperUnit(HWND dialog, PaperFormState* state) {
+  const DWORD unit = CheckedUnit(dialog);
+  if (unit == state->unit) return;
+  for (SizeEdit& size : state->sizes) {
+    const std::u16string text = ControlText(dialog, size.id, kDimensionReadChars);
+    // A text the user has changed is a new size in the unit that is being left.
+    if (text != size.shown) {
+      size.value = ParseDimension(text, state->unit);
+      size.unit = state->unit;
+      size.shown = text;
+    }
+    // An empty edit stays empty, so OK still reports it as having no value.
+    if (text.empty()) continue;
+    ShowSize(dialog, size, unit, EditDpi(state->record, size.id));
+  }
+  state->unit = unit;
+}
+
+// Creates the form's state for later messages and sets both size edits to the same length limit
+// and character filter as the editor. A new paper starts in millimetres. A changed paper shows its
 // title, sizes and unit, and any unit other than inches or tenths of a millimetre selects pixels.
 void InitPaperForm(HWND dialog, PaperFormRecord* form, bool change) {
-  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
+  // The state belongs to the dialog and is deleted on WM_DESTROY.
+  auto* state = new PaperFormState{*form};
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   CenterDialog(dialog);
   SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, kNameLimit, 0);
   for (int id : {kWidth, kHeight}) {
@@ -237,11 +339,19 @@
   }
   const PaperRecord& paper = *form->paper;
   SetDlgItemTextW(dialog, kName, paper.Title);
-  ShowDimensionEdit(dialog, kWidth, paper.sPhysSize.x, paper.nUnits);
-  ShowDimensionEdit(dialog, kHeight, paper.sPhysSize.y, paper.nUnits);
-  const int button = paper.nUnits == kPaperUnitHundredthsInch ? kInches
-                     : paper.nUnits == kPaperUnitTenthsMm    ? kMillimetres
-                                                             : kPixels;
+  const bool length = paper.nUnits == kPaperUnitHundredthsInch || paper.nUnits == kPaperUnitTenthsMm;
+  state->unit = length ? paper.nUnits : kPaperUnitPixels;
+  // The stored sizes are kept as they are, so switching the unit and back shows them unchanged.
+  const LONG stored[] = {paper.sPhysSize.x, paper.sPhysSize.y};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SizeEdit& size = state->sizes[i];
+    size.value = stored[i];
+    size.unit = state->unit;
+    ShowSize(dialog, size, state->unit, EditDpi(state->record, size.id));
+  }
+  const int button = state->unit == kPaperUnitHundredthsInch ? kInches
+                     : state->unit == kPaperUnitTenthsMm    ? kMillimetres
+                                                            : kPixels;
   CheckRadioButton(dialog, kInches, kPixels, button);
 }
 
@@ -256,7 +366,7 @@
   const LONG value = ReadDimensionEdit(dialog, edit, kMillimetres, kInches);
   // Width is checked against the X resolution and height against the Y resolution, in the unit
   // checked now.
-  const LONG dpi = edit == kWidth ? DEVMODE_GetXDPI(form->devmode) : DEVMODE_GetYDPI(form->devmode);
+  const LONG dpi = EditDpi(*form, edit);
   const UINT wrong = CheckPaperDimension(value, CheckedUnit(dialog), dpi);
   if (wrong) {
     ShowMessage(form->resources, dialog, wrong, u"Wrong value", MB_ICONINFORMATION);
@@ -278,15 +388,24 @@
     InitPaperForm(dialog, form, change);
     return TRUE;
   }
-  PaperFormRecord* form = FormRecord(dialog);
-  if (!form) return FALSE;
+  PaperFormState* state = FormState(dialog);
+  if (!state) return FALSE;
+  PaperFormRecord* form = &state->record;
   if (message == WM_DESTROY) {
     for (int id : {kWidth, kHeight})
       RemoveWindowSubclass(GetDlgItem(dialog, id), DecimalEditSubclassProc, kDecimalFilterId);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    delete state;
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
+    case kInches:
+    case kMillimetres:
+    case kPixels:
+      // The sizes keep their length and change their numbers.
+      SwitchPaperUnit(dialog, state);
+      return TRUE;
     case IDOK: {
       // Name, width and height are checked in that order. The first failure focuses its edit and
       // returns TRUE with the record untouched, so the form stays open.
@@ -321,9 +440,6 @@
   return FALSE;
 }
 
-// floor(v + 0.5): 2.5 gives 3 and -2.5 gives -2.
-LONG RoundHalfUp(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
-
 }  // namespace
 
 // Gives 0 when the value fits, otherwise the message id to show. Below the minimum (4 for
@@ -339,7 +455,7 @@
   if (unit == kPaperUnitHundredthsInch && value > kMaxHundredthsInch) return kMsgOutOfRange;
   if (pixels) {
     if (value > kMaxPixels) return kMsgPixelsTooLarge;
-    if (RoundHalfUp(static_cast<double>(value) * 254.0 / std::max<LONG>(dpi, 1)) > kMaxTenthsMm)
+    if (ConvertSize(value, kPaperUnitPixels, kPaperUnitTenthsMm, dpi) > kMaxTenthsMm)
       return kMsgPixelsTooLarge;
   }
   return 0;
@@ -349,29 +465,11 @@
   // At most kDimensionReadChars characters are read.
   WCHAR text[kDimensionReadChars + 1] = {};
   GetDlgItemTextW(window, edit, text, kDimensionReadChars + 1);
-  WCHAR separator[4] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) <= 0) separator[0] = u'.';
-  // Digits with at most one separator (the locale's, or a point); anything else ends the number.
-  double value = 0, scale = 0;
-  for (const WCHAR* c = text; *c; ++c) {
-    if (*c >= u'0' && *c <= u'9') {
-      if (scale == 0) {
-        value = value * 10 + (*c - u'0');
-      } else {
-        value += (*c - u'0') * scale;
-        scale /= 10;
-      }
-    } else if ((*c == separator[0] || *c == u'.') && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
-  // The value is turned into the stored unit: millimetres times 10, inches times 100, pixels
-  // unchanged. "8.5" inches gives 850.
-  if (IsDlgButtonChecked(window, millimetreButton) == BST_CHECKED) value *= 10;
-  else if (IsDlgButtonChecked(window, inchButton) == BST_CHECKED) value *= 100;
-  return RoundHalfUp(value);
+  // The checked button gives the unit; with neither checked the number is taken as it stands.
+  DWORD unit = kPaperUnitPixels;
+  if (IsDlgButtonChecked(window, millimetreButton) == BST_CHECKED) unit = kPaperUnitTenthsMm;
+  else if (IsDlgButtonChecked(window, inchButton) == BST_CHECKED) unit = kPaperUnitHundredthsInch;
+  return ParseDimension(text, unit);
 }
 
 void ShowDimensionEdit(HWND window, int edit, LONG value, DWORD unit) {
